Only one test of the system proxy runs the generated script in a real shell and looks at the arguments that arrive, and it compares just three of the five calls. The https and SOCKS commands with a login, the scripts that leave a saved login alone, and the tunnel's scripts for an awkward service name are not checked that way. I want these covered by comparing full argument lists in order. A saved login should also be tested against a changed port and against a new address with a password. Existing checks must stay at least as strict.

The shell test in this file is the strongest check of the writing side. It takes the script out of what osascript receives, points it at a second recording networksetup, runs it with /bin/sh and looks at the real arguments. All of that lives inline in one test body, so no other test can use it without copying about fifteen lines. I think this is why the neighbouring tests settle for searching the script text.

The inline version also looks at less than it records. It asserts that there are five calls and then compares got[0], got[1] and got[4]. The two in the middle, the state calls for https and SOCKS, are counted but not compared. If got[2] arrived as -setsecurewebproxystate with the value on instead of off, the count would still be five and the three comparisons would still hold. Comparing the whole sequence against a list of argument lists closes that, and it implies the old count as well.

So the first step is to give that machinery a name. One helper, admin_script, fetches the shell text of a given osascript run, and a second, shell_calls, runs such a text and returns the argument lists in call order. I keep them separate because sys::script can be called directly with fakes.paths(), and then there is no osascript run to read from. Both sources can feed the same second step.

I consider running the script against the same FakeTools object instead of a fresh one, since that would avoid replacing the path. But that object already holds the listing and the reads made by set, so the caller would have to separate them from the script's own calls, and its networksetup may have a body that reacts to the arguments. A fresh recorder starts empty and uses the default body, which exits with 0. The path replacement stays, and the search still resumes after the inserted path, so the loop ends even if one path contains the other.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. When the requested osascript run does not exist, or the shell cannot be started, they call ADD_FAILURE and return an empty result. The comparison that follows then fails too, but nothing reads past the end of a vector. The check that osascript gets only a dash moves into admin_script, so it now holds for every script fetched this way.

The awkward service name moves out of the test body as well, together with the small networksetup body that knows only that name. The present comment above the osascript stand-in says that it hands the text to a real shell, while its body is just exit 0. The default body already exits with 0, so I drop that line and let the new comment say what really happens.

Next come the entries themselves. In the shell test https and SOCKS only produce state calls, so their address commands do not appear there. I want one configuration with all three switched on: http without a login, https with user ann and password p w, SOCKS with user bob and password s w. The expected result is seven calls. The third is -setsecurewebproxy, Wi-Fi, secure.lan, 8443, on, ann, p w, where the password with its blank is a single argument. If https and SOCKS swapped a command word or a login, this list would show it.

The same configuration serves the keep_login parameter of sys::script. The header says that its flags stand in the order http, https, socks and that a marked entry loses its -set line. In the seven expected calls those lines are at positions 0, 2 and 4, so marking entry i must remove the element at 2 * i and nothing else. A loop over the three flags states this more clearly than three written-out lists, and it catches a flag that is applied to the wrong entry.

For a login read back from the system, the present test checks that "-setwebproxy " is absent and that the state line is present. Both stay, because they name the intent and print the script when they fail. Beside them I put the exact calls: http state on, https state off, SOCKS state off, then the bypass list with *.local and 169.254/16. Running it also shows that *.local reaches the tool as written instead of being expanded by the shell as a pattern.

The refusal after a changed address tries only a new server. The header requires a login without a password to name both the server and the port that the system already has, so port matters equally. With 10.0.0.2 and port 8081 instead of 8080, the present lines make no attempt at all, while the new ones expect the same text about the missing password. I also switch https on with a login and no password at an address the machine does not hold. There I only require a failure, because the exact wording for https does not follow from anything I can rely on.

After these three refusals the number of osascript runs must still be one, which is the existing check moved to the end of the group. Then comes the counterpart: the same kind of move with a password must go through. With server 10.0.0.9, port 8081, user ann and password p w, a second osascript run appears, and its script starts with the full -setwebproxy command followed by -setwebproxystate with on. Without this, a version that refused every move would satisfy the test.

The read-back test gets a similar addition. Its configuration carries the user name sent but no login, and the test so far looks at what is reported back and at the order of the tools. The exact calls show that the address command ends in off and that sent is not in any argument. They also show that an empty bypass list becomes the word Empty.

For the tunnel, the golden text with the plain Wi-Fi name stays, since it pins down the exact script. I add a separate test with the awkward name, because point_socks and release_socks probably build their script by a different route than set, and the quoting has to hold there too. Pointing must give two calls, the address with 127.0.0.1, 40123 and off, then the state on, and releasing must give one call with off. The name must arrive as one argument each time.

One point about the machine with a single service: its networksetup prints nothing for the four reads after a write. The shell test already relies on set accepting that, and I expect the tunnel functions to read back in the same way. Since Args is a vector of strings, I write each expected call as an explicit Args value, which keeps the nested braces unambiguous. The standard headers for the types used here are now included directly.

@@ -2,7 +2,12 @@
 // osascript.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes.hpp"
@@ -51,6 +56,62 @@
   return e;
 }
 
+Entry with_login(Entry e, std::string username, std::string_view password) {
+  e.auth = true;
+  e.username = std::move(username);
+  e.password = Secret(password);
+  return e;
+}
+
+// The arguments of one call, without the name of the tool.
+using Args = std::vector<std::string>;
+
+// The name mixes both kinds of quotes, two command substitutions, a backslash followed by the
+// letter n, and a lone backslash.
+constexpr std::string_view awkward_service = "Ann's \"Wi-Fi\" $(touch pwned) `id` \\n \\ end";
+
+// A machine that knows just this service: networksetup answers the listing and prints nothing for
+// anything else. osascript keeps its default body, which succeeds without running the script.
+void only_service(const std::string& service, FakeTools& fakes) {
+  fakes.file("services", "header\n" + service + "\n");
+  fakes.on("networksetup", R"(case "$1" in -listallnetworkservices) cat "$D/services";; esac)");
+}
+
+// The shell text that the osascript run number `index` (from zero) was asked to run.
+std::string admin_script(const FakeTools& fakes, std::size_t index) {
+  const auto osa = fakes.calls_of("osascript");
+  if (index >= osa.size()) {
+    ADD_FAILURE() << "osascript ran " << osa.size() << " times, wanted run " << index;
+    return {};
+  }
+  // The dash makes osascript read its source from standard input, which is why the script is taken
+  // from the recorded input and not from the arguments.
+  EXPECT_EQ(osa[index].args, (Args{"-"}));
+  return applescript_value(osa[index].input);
+}
+
+// Runs a script written for the tools of `fakes` in a real shell, against a networksetup that only
+// records, and gives the arguments of each call in order.
+std::vector<Args> shell_calls(const FakeTools& fakes, std::string script) {
+  FakeTools recorder;
+  const std::string from = fakes.paths().networksetup.string();
+  const std::string to = recorder.paths().networksetup.string();
+  // Each search resumes after the inserted path, so the replacement is not scanned again.
+  for (auto at = script.find(from); at != std::string::npos; at = script.find(from, at))
+    script.replace(at, from.size(), to), at += to.size();
+  process::Spec shell{"/bin/sh", {"-c", script}};
+  shell.capture = true;
+  const auto ran = process::run_blocking(std::move(shell));
+  if (!ran) {
+    ADD_FAILURE() << ran.error().text();
+    return {};
+  }
+  EXPECT_TRUE(ran->succeeded()) << ran->err;
+  std::vector<Args> out;
+  for (const auto& call : recorder.calls_of("networksetup")) out.push_back(call.args);
+  return out;
+}
+
 TEST(SystemProxyRead, ServiceListing) {
   // The first line is dropped as a header whatever it holds, lines marked with an asterisk are
   // left out, and names lose their carriage returns and outer blanks.
@@ -150,20 +211,41 @@
   EXPECT_EQ(sys::admin_source("x"), "do shell script \"x\" with administrator privileges");
 }
 
+TEST(SystemProxyWrite, EachEntryHasItsOwnCommands) {
+  FakeTools fakes;
+  Config c;
+  c.http = on("web.lan", 8080);
+  c.https = with_login(on("secure.lan", 8443), "ann", "p w");
+  c.socks = with_login(on("socks.lan", 1080), "bob", "s w");
+  const std::vector<Args> all{Args{"-setwebproxy", "Wi-Fi", "web.lan", "8080", "off"},
+                              Args{"-setwebproxystate", "Wi-Fi", "on"},
+                              Args{"-setsecurewebproxy", "Wi-Fi", "secure.lan", "8443", "on", "ann", "p w"},
+                              Args{"-setsecurewebproxystate", "Wi-Fi", "on"},
+                              Args{"-setsocksfirewallproxy", "Wi-Fi", "socks.lan", "1080", "on", "bob", "s w"},
+                              Args{"-setsocksfirewallproxystate", "Wi-Fi", "on"},
+                              Args{"-setproxybypassdomains", "Wi-Fi", "Empty"}};
+  EXPECT_EQ(shell_calls(fakes, sys::script(fakes.paths(), "Wi-Fi", c)), all);
+
+  // Keeping the login of one entry leaves out its address line and no other.
+  for (std::size_t i = 0; i < 3; ++i) {
+    bool keep[3] = {false, false, false};
+    keep[i] = true;
+    auto want = all;
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(2 * i));
+    EXPECT_EQ(shell_calls(fakes, sys::script(fakes.paths(), "Wi-Fi", c, keep)), want) << "entry " << i;
+  }
+}
+
 // The generated text is run by a real shell against a recording networksetup: every
 // hostile value arrives as one exact argument, and the password never sits in an
 // argument list of osascript.
 TEST(SystemProxyWrite, QuotingSurvivesTheShell) {
   FakeTools fakes;
-  // The name mixes both kinds of quotes, two command substitutions, a backslash followed by the
-  // letter n, and a lone backslash. The password has a real newline, so the two forms must stay
-  // distinct.
-  const std::string service = "Ann's \"Wi-Fi\" $(touch pwned) `id` \\n \\ end";
+  const std::string service(awkward_service);
+  // The password has a real newline and the name a backslash with the letter n, so the two forms
+  // must stay distinct.
   const std::string password = "p'w $(id) `x` \" \\ \n end";
-  fakes.file("services", "header\n" + service + "\n");
-  fakes.on("networksetup", R"(case "$1" in -listallnetworkservices) cat "$D/services";; esac)");
-  // The stand-in of osascript hands the shell text to a real shell, as the system would.
-  fakes.on("osascript", "exit 0");
+  only_service(service, fakes);
   auto sys = fakes.system();
 
   Config c;
@@ -174,33 +256,15 @@
   c.bypass = {"a'b", "\"c\"", "x\ny"};
   ASSERT_TRUE(set(sys, service, c)) << "";
 
-  const auto osa = fakes.calls_of("osascript");
-  ASSERT_EQ(osa.size(), 1u);
-  // The dash makes osascript read its source from standard input, which is why the script is taken
-  // from the recorded input and not from the arguments.
-  EXPECT_EQ(osa[0].args, (std::vector<std::string>{"-"}));
-  const std::string script = applescript_value(osa[0].input);
-
-  FakeTools shell_fakes;
-  std::string rewritten = script;
-  const std::string from = fakes.paths().networksetup.string();
-  const std::string to = shell_fakes.paths().networksetup.string();
-  // Each search resumes after the inserted path, so the replacement is not scanned again.
-  for (auto at = rewritten.find(from); at != std::string::npos; at = rewritten.find(from, at))
-    rewritten.replace(at, from.size(), to), at += to.size();
-  process::Spec shell{"/bin/sh", {"-c", rewritten}};
-  shell.capture = true;
-  auto ran = process::run_blocking(std::move(shell));
-  ASSERT_TRUE(ran);
-  EXPECT_TRUE(ran->succeeded()) << ran->err;
-  const auto got = shell_fakes.calls_of("networksetup");
+  ASSERT_EQ(fakes.calls_of("osascript").size(), 1u);
   // Two calls for http, address and state, one state call each for https and socks, and one for
   // the bypass list.
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].args, (std::vector<std::string>{"-setwebproxy", service, "$(touch pwned2)", "8080", "on", "`id`",
-                                                   password}));
-  EXPECT_EQ(got[1].args, (std::vector<std::string>{"-setwebproxystate", service, "on"}));
-  EXPECT_EQ(got[4].args, (std::vector<std::string>{"-setproxybypassdomains", service, "a'b", "\"c\"", "x\ny"}));
+  EXPECT_EQ(shell_calls(fakes, admin_script(fakes, 0)),
+            (std::vector<Args>{Args{"-setwebproxy", service, "$(touch pwned2)", "8080", "on", "`id`", password},
+                               Args{"-setwebproxystate", service, "on"},
+                               Args{"-setsecurewebproxystate", service, "off"},
+                               Args{"-setsocksfirewallproxystate", service, "off"},
+                               Args{"-setproxybypassdomains", service, "a'b", "\"c\"", "x\ny"}}));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
   // Looks through the arguments of each recorded tool run, including the listing and the reads
@@ -230,6 +294,13 @@
                                              "networksetup -getsocksfirewallproxy",
                                              "networksetup -getproxybypassdomains"}));
   EXPECT_EQ(fakes.calls()[2].args, (std::vector<std::string>{"-getwebproxy", "Wi-Fi"}));
+  // The login is off, so the user name "sent" reaches no command.
+  EXPECT_EQ(shell_calls(fakes, admin_script(fakes, 0)),
+            (std::vector<Args>{Args{"-setwebproxy", "Wi-Fi", "10.0.0.2", "8080", "off"},
+                               Args{"-setwebproxystate", "Wi-Fi", "on"},
+                               Args{"-setsecurewebproxystate", "Wi-Fi", "off"},
+                               Args{"-setsocksfirewallproxystate", "Wi-Fi", "off"},
+                               Args{"-setproxybypassdomains", "Wi-Fi", "Empty"}}));
 }
 
 TEST(SystemProxyWrite, Failures) {
@@ -295,20 +366,43 @@
   const Config read = *get(sys, "Wi-Fi");
   ASSERT_TRUE(read.http.auth);
   ASSERT_TRUE(set(sys, "Wi-Fi", read));
-  const auto osa = fakes.calls_of("osascript");
-  ASSERT_EQ(osa.size(), 1u);
-  const std::string script = applescript_value(osa[0].input);
+  ASSERT_EQ(fakes.calls_of("osascript").size(), 1u);
+  const std::string script = admin_script(fakes, 0);
   // The blank after the option matters: without it the search would also match -setwebproxystate,
   // which the script must contain.
   EXPECT_EQ(script.find("-setwebproxy "), std::string::npos) << script;
   EXPECT_NE(script.find("-setwebproxystate 'Wi-Fi' on"), std::string::npos) << script;
+  EXPECT_EQ(shell_calls(fakes, script),
+            (std::vector<Args>{Args{"-setwebproxystate", "Wi-Fi", "on"},
+                               Args{"-setsecurewebproxystate", "Wi-Fi", "off"},
+                               Args{"-setsocksfirewallproxystate", "Wi-Fi", "off"},
+                               Args{"-setproxybypassdomains", "Wi-Fi", "*.local", "169.254/16"}}));
 
   Config moved = read;
   // A new address cannot be applied by switching alone. It needs the full command with a password,
   // so set refuses, and the prompt count stays at one.
   moved.http.server = "10.0.0.9";
   EXPECT_EQ(set(sys, "Wi-Fi", moved).error().text(), "Для прокси http с входом нужен пароль");
+  // The port counts as much as the server.
+  moved = read;
+  moved.http.port = 8081;
+  EXPECT_EQ(set(sys, "Wi-Fi", moved).error().text(), "Для прокси http с входом нужен пароль");
+  // The system holds no such https proxy, so there is no login to keep.
+  moved = read;
+  moved.https = with_login(on("10.9.9.9", 8443), "ann", "");
+  EXPECT_FALSE(set(sys, "Wi-Fi", moved));
   EXPECT_EQ(fakes.calls_of("osascript").size(), 1u);
+
+  // With a password the move is an ordinary write.
+  moved = read;
+  moved.http = with_login(on("10.0.0.9", 8081), "ann", "p w");
+  ASSERT_TRUE(set(sys, "Wi-Fi", moved));
+  EXPECT_EQ(shell_calls(fakes, admin_script(fakes, 1)),
+            (std::vector<Args>{Args{"-setwebproxy", "Wi-Fi", "10.0.0.9", "8081", "on", "ann", "p w"},
+                               Args{"-setwebproxystate", "Wi-Fi", "on"},
+                               Args{"-setsecurewebproxystate", "Wi-Fi", "off"},
+                               Args{"-setsocksfirewallproxystate", "Wi-Fi", "off"},
+                               Args{"-setproxybypassdomains", "Wi-Fi", "*.local", "169.254/16"}}));
 }
 
 // The tunnel's steps write only the SOCKS entry: the web proxy with its login stays.
@@ -318,8 +412,7 @@
   auto sys = fakes.system();
   ASSERT_TRUE(point_socks(sys, "Wi-Fi", 40123));
   ASSERT_TRUE(release_socks(sys, "Wi-Fi"));
-  const auto osa = fakes.calls_of("osascript");
-  ASSERT_EQ(osa.size(), 2u);
+  ASSERT_EQ(fakes.calls_of("osascript").size(), 2u);
   // Puts the real tool's path back so that the expected text does not depend on the temporary
   // folder. Searching from the start each time ends because the replacement does not contain the
   // path looked for.
@@ -329,12 +422,27 @@
       text.replace(at, fake.size(), "/usr/sbin/networksetup");
     return text;
   };
-  EXPECT_EQ(plain(applescript_value(osa[0].input)),
+  EXPECT_EQ(plain(admin_script(fakes, 0)),
             "/usr/sbin/networksetup -setsocksfirewallproxy 'Wi-Fi' '127.0.0.1' 40123 off\n"
             "/usr/sbin/networksetup -setsocksfirewallproxystate 'Wi-Fi' on\n");
   // Releasing switches the entry off and leaves its address and port as they were.
-  EXPECT_EQ(plain(applescript_value(osa[1].input)), "/usr/sbin/networksetup -setsocksfirewallproxystate 'Wi-Fi' off\n");
+  EXPECT_EQ(plain(admin_script(fakes, 1)), "/usr/sbin/networksetup -setsocksfirewallproxystate 'Wi-Fi' off\n");
   EXPECT_EQ(release_socks(sys, "Nope").error().text(), "Сеть «Nope» системе неизвестна");
+}
+
+// The tunnel's scripts name the service as exactly as the full write does.
+TEST(SystemProxyWrite, TunnelQuotingSurvivesTheShell) {
+  FakeTools fakes;
+  const std::string service(awkward_service);
+  only_service(service, fakes);
+  auto sys = fakes.system();
+  ASSERT_TRUE(point_socks(sys, service, 40123));
+  ASSERT_TRUE(release_socks(sys, service));
+  EXPECT_EQ(shell_calls(fakes, admin_script(fakes, 0)),
+            (std::vector<Args>{Args{"-setsocksfirewallproxy", service, "127.0.0.1", "40123", "off"},
+                               Args{"-setsocksfirewallproxystate", service, "on"}}));
+  EXPECT_EQ(shell_calls(fakes, admin_script(fakes, 1)),
+            (std::vector<Args>{Args{"-setsocksfirewallproxystate", service, "off"}}));
 }
 
 }  // namespace
